The animatic sound tests repeat the same scaffolding from case to case. Four of them write out a whole mixing function only to hold the mix back or note when it runs. Several convert a frame to a stream sample by hand to play up to it or read what was heard there, and the worker test refills its request field by field. What each case is really about gets lost in this. Please have the tests state the shared steps once, so that a case shows only what is particular to it. Every check must stay, with the same expected values.

These tests drive an AnimaticSound that plays into a sink which pulls only when told to, and the samples of the test sound carry the number of their frame plus one. That design is good, but the cases speak in a lower-level vocabulary than their comments do. A comment says that the skipped frames are never heard, while the code beneath it converts frames to samples, subtracts positions and reads the sink at the result.

The most visible repetition is the replaced mix function. Four tests pass a lambda taking a MixSnapshot, a from and a to, and all four lambdas end in the same SoundMixer::mix(s, from, to). The only part that differs is what happens before that call: acquiring a semaphore, recording whether the sink is active, or announcing entry and then waiting. The reader has to compare four full signatures to discover this.

Three of those lambdas also decide whether to act from the thread or the range they run on, and they do it in three ways. The late-buffer test compares QThread::currentThread() with qApp->thread() for inequality, and the first-buffer test compares them for equality. The edit test tests from > 0 instead, which stands for the same distinction only because that playback starts at frame 0. A reader has to work out that from > 0 means the worker.

I therefore want one function, mixAfter, that takes the differing step, runs it and then mixes. It tells the step whether it runs off the application's thread, as a bool named onWorker. The worker test has no use for that flag and leaves the parameter unnamed. I considered passing from and to to the step as well, but none of the four would need them once the thread question is answered.

The switch from from > 0 to onWorker in the edit test is the one condition that changes its form, so I check it with values. The first buffer runs from 0 to 72 at 24 fps, and it is mixed when playback starts, on the application's thread. Today from > 0 is false for it, and onWorker is false too, so neither version waits. The next buffer starts at 72 and is mixed on the worker, where both conditions are true and both versions acquire hold. The later hold.release(4) lets the worker go on exactly as before.

The semaphores and the list stay captured by reference in the step, and mixAfter moves the step into the function it returns. The lifetimes are thus the same as today: the locals belong to the test, and the stored function refers to them. The step can run on either thread, which was already true of the lambdas. In the first-buffer test the append to streamRunning still happens only on the application's thread, so the list needs no lock.

The second repetition is the conversion from a frame to a stream position. The tests write f.pullTo(f.sound.sampleOfFrame(n)) to play up to a frame, and f.sink->at(f.sound.sampleOfFrame(n)) to read what was heard there. The Fixture already owns both the sound and the sink, so it is the natural home for playTo and heard. pullTo stays as it is, because playTo is built on it and a test may need a position that is not the start of a frame.

The edit test reads one sample after the start of a frame, not the first sample, and I do not want to tidy that away. heard therefore takes an offset that defaults to 0, and the three checks in that test pass 1. For frame 5 at 8000 Hz and 24 fps, the frame's first sample is 5 × 8000 / 24 rounded up, which is 1667, so the check reads stream sample 1668 and expects 6. With heard(5, 1) it reads the same sample and expects the same 6.

For frame B + 5, which is frame 77, the first sample is 25667 and the check reads 25668. The expected value is still 78 when the next buffer was delivered before the edit, and 0 when the worker was still holding it. Those two values are the point of that test's table, so the ternary in the check stays as written, only with a shorter left-hand side.

The late-buffer test computes the bounds of its gap twice, once for the length of the silence and once for the loop that reads it. Frame 72 begins at sample 24000 and frame 96 at sample 32000, so the silence is 8000 samples long. Naming the two bounds once ties the length check and the loop to the same span. No jump or restart happens between the two uses, so taking the values once gives what evaluating them again gives.

The third repetition is the test sound itself. snapshotOf takes a sound as well as a frame rate and a frame count, and its calls build that sound with frameNumbers from the same two numbers. A call with mismatched numbers would compile and give a clip whose length disagrees with its sound. Letting snapshotOf take the sample rate and build the sound removes that possibility. The helper is local to this test, so no other part of the program is affected.

In the worker test, a request is sent by setting r.from, setting r.to and calling computeBuffer, and the ranges are always 72 frames long. A small local lambda, ask, takes the first frame and does those three things. It does not wait for entered, because the second request must be sent while the first mix is still held at the gate. If the lambda waited there, it would block: the gate is opened only after that request has been sent, so the second mix could not begin.

The last request in that test repeats the range from 1000 to 1072, today by relying on what r still holds. I write ask(1000) again, which sends the same request and says so at the place where it matters. The snapshot, the format and the 24000 samples remain set once on r, since 72 frames at 24 fps are three seconds at 8000 Hz for all of these requests.

I could go further and give the Fixture a gate of its own, but the tests release their gates at different moments and with different counts, and those moments are what they test. Keeping the semaphores in the cases leaves the timing visible. No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the checks read the same stream samples, expect the same numbers, and let the worker wait at the same points as now.

@@ -17,11 +17,21 @@
 using fixture::frameNumbers;
 using fixture::SteppingSink;
 
-MixSnapshot snapshotOf(const TSoundTrackP &sound, int fps, int frames) {
+// Mixes a buffer once the given step has run; the step is told whether it runs on the worker or
+// on the application's thread.
+MixAudioThread::MixFunction mixAfter(std::function<void(bool onWorker)> step) {
+  return [step = std::move(step)](const MixSnapshot &s, int from, int to) {
+    step(QThread::currentThread() != qApp->thread());
+    return SoundMixer::mix(s, from, to);
+  };
+}
+
+// One track holding, from frame 0 on, a sound whose samples name their frame.
+MixSnapshot snapshotOf(unsigned int rate, int fps, int frames) {
   MixSnapshot s;
   s.fps = fps;
   MixTrack track;
-  track.clips.push_back({sound, 0, 0, 0, frames});
+  track.clips.push_back({frameNumbers(rate, fps, frames), 0, 0, 0, frames});
   s.tracks.push_back(track);
   return s;
 }
@@ -40,10 +50,16 @@
     });
   }
   bool start(int frame, int frames = 2000) {
-    return sound.start(snapshotOf(frameNumbers(rate, fps, frames), fps, frames), frame);
+    return sound.start(snapshotOf(rate, fps, frames), frame);
   }
   // Pulls until the stream has reached a sample.
   void pullTo(qint64 sample) { sink->pull(sample - sink->pulled()); }
+  // Pulls until a frame's first sample is the next heard.
+  void playTo(int frame) { pullTo(sound.sampleOfFrame(frame)); }
+  // The sample played at a frame's place, so many samples after its first.
+  int heard(int frame, int offset = 0) const {
+    return sink->at(sound.sampleOfFrame(frame) + offset);
+  }
 };
 
 using Range = QPair<int, int>;
@@ -117,25 +133,24 @@
     Fixture f(8000, 24);
     QSemaphore hold;
     if (!afterDelivery)
-      f.sound.setMixFunction([&hold](const MixSnapshot &s, int from, int to) {
-        if (from > 0) hold.acquire();
-        return SoundMixer::mix(s, from, to);
-      });
+      f.sound.setMixFunction(mixAfter([&hold](bool onWorker) {
+        if (onWorker) hold.acquire();
+      }));
     QSignalSpy queued(&f.sound, &AnimaticSound::bufferQueued);
     QVERIFY(f.start(0));
     const int B = f.sound.bufferFrames();
     if (afterDelivery) PLOTVANE_BACKGROUND_COMPARE(queued.count(), 2);
     // The edit: the track now starts 1000 frames later, so the frames played are silent.
-    MixSnapshot edited = snapshotOf(frameNumbers(8000, 24, 2000), 24, 2000);
+    MixSnapshot edited = snapshotOf(f.rate, f.fps, 2000);
     edited.tracks[0].clips[0].startFrame = 1000;
     f.sound.setSnapshot(edited);
     if (!afterDelivery) hold.release(4);
     f.sound.frameShown(B);
     PLOTVANE_BACKGROUND_VERIFY(ranges(queued).contains(Range(2 * B, 3 * B)));
-    f.pullTo(f.sound.sampleOfFrame(3 * B));
-    QCOMPARE(f.sink->at(f.sound.sampleOfFrame(5) + 1), 6); // mixed before the edit
-    QCOMPARE(f.sink->at(f.sound.sampleOfFrame(B + 5) + 1), afterDelivery ? B + 6 : 0);
-    QCOMPARE(f.sink->at(f.sound.sampleOfFrame(2 * B + 5) + 1), 0);
+    f.playTo(3 * B);
+    QCOMPARE(f.heard(5, 1), 6); // mixed before the edit
+    QCOMPARE(f.heard(B + 5, 1), afterDelivery ? B + 6 : 0);
+    QCOMPARE(f.heard(2 * B + 5, 1), 0);
     f.sound.stop();
   }
 
@@ -144,25 +159,24 @@
   void lateBufferIsSilenceNotReplay() {
     Fixture f(8000, 24);
     QSemaphore gate;
-    f.sound.setMixFunction([&gate](const MixSnapshot &s, int from, int to) {
-      if (QThread::currentThread() != qApp->thread()) gate.acquire();
-      return SoundMixer::mix(s, from, to);
-    });
+    f.sound.setMixFunction(mixAfter([&gate](bool onWorker) {
+      if (onWorker) gate.acquire();
+    }));
     QSignalSpy queued(&f.sound, &AnimaticSound::bufferQueued);
     QVERIFY(f.start(0));
-    f.pullTo(f.sound.sampleOfFrame(96)); // a second past the first buffer
+    f.playTo(96); // a second past the first buffer
     QCOMPARE(f.sound.dueFrame(), 96);
-    const qint64 gap = f.sound.sampleOfFrame(96) - f.sound.sampleOfFrame(72);
-    QCOMPARE(f.sound.device()->silentSamples(), gap);
+    const qint64 gapStart = f.sound.sampleOfFrame(72), gapEnd = f.sound.sampleOfFrame(96);
+    QCOMPARE(f.sound.device()->silentSamples(), gapEnd - gapStart);
     QCOMPARE(f.sound.device()->underruns(), 1);
-    for (qint64 i = f.sound.sampleOfFrame(72); i < f.sound.sampleOfFrame(96); ++i)
+    for (qint64 i = gapStart; i < gapEnd; ++i)
       QCOMPARE(f.sink->at(i), 0);
 
     gate.release();
     PLOTVANE_BACKGROUND_COMPARE(queued.count(), 2);
-    f.pullTo(f.sound.sampleOfFrame(100));
+    f.playTo(100);
     for (int frame = 96; frame < 100; ++frame)
-      QCOMPARE(f.sink->at(f.sound.sampleOfFrame(frame)), frame + 1);
+      QCOMPARE(f.heard(frame), frame + 1);
     QCOMPARE(f.sound.device()->underruns(), 1);
     f.sound.stop();
     gate.release(8); // whatever else was asked for
@@ -174,14 +188,14 @@
     Fixture f(8000, 25);
     QSignalSpy requested(&f.sound, &AnimaticSound::bufferRequested);
     QVERIFY(f.start(20));
-    f.pullTo(f.sound.sampleOfFrame(30));
+    f.playTo(30);
     QCOMPARE(f.sound.dueFrame(), 30);
     const qint64 at = f.sink->pulled();
     f.sound.clock().jumpTo(50);
     QCOMPARE(f.sound.sampleOfFrame(50), at);
     QCOMPARE(ranges(requested).last(), Range(125, 200));
     QCOMPARE(f.sound.dueFrame(), 50);
-    f.pullTo(f.sound.sampleOfFrame(60));
+    f.playTo(60);
     QCOMPARE(f.sound.dueFrame(), 60);
     for (qint64 i = at; i < f.sink->pulled(); ++i) {
       const int frame = f.sink->at(i) - 1;
@@ -195,15 +209,14 @@
   void firstBufferMixedBeforeTheStreamStarts() {
     Fixture f(8000, 24);
     QList<bool> streamRunning; // while each buffer of this thread was mixed
-    f.sound.setMixFunction([&f, &streamRunning](const MixSnapshot &s, int from, int to) {
-      if (QThread::currentThread() == qApp->thread()) streamRunning << f.sink->isActive();
-      return SoundMixer::mix(s, from, to);
-    });
+    f.sound.setMixFunction(mixAfter([&f, &streamRunning](bool onWorker) {
+      if (!onWorker) streamRunning << f.sink->isActive();
+    }));
     QVERIFY(f.start(0));
     QCOMPARE(streamRunning, QList<bool>{false});
     QCOMPARE(f.sink->starts, 1);
-    f.pullTo(f.sound.sampleOfFrame(2));
-    QCOMPARE(f.sink->at(f.sound.sampleOfFrame(1)), 2); // frame 1 heard at its place
+    f.playTo(2);
+    QCOMPARE(f.heard(1), 2); // frame 1 heard at its place
   }
 
   // Without a sound in any track nothing starts: playback keeps time by another clock.
@@ -221,23 +234,24 @@
   void newestRequestWins() {
     MixAudioThread worker;
     QSemaphore entered, gate;
-    worker.setMixFunction([&](const MixSnapshot &s, int from, int to) {
+    worker.setMixFunction(mixAfter([&](bool) {
       entered.release();
       gate.acquire();
-      return SoundMixer::mix(s, from, to);
-    });
+    }));
     QSignalSpy delivered(&worker, &MixAudioThread::computedBuffer);
     MixAudioThread::Request r;
-    r.snapshot = std::make_shared<MixSnapshot>(snapshotOf(frameNumbers(8000, 24, 400), 24, 400));
+    r.snapshot = std::make_shared<MixSnapshot>(snapshotOf(8000, 24, 400));
     r.format = TSoundTrackFormat(8000, 16, 1, true);
-    r.from = 0;
-    r.to = 72;
     r.samples = 24000;
-    worker.computeBuffer(r);
+    // Asks for the three seconds from a frame on, without waiting for the mix.
+    const auto ask = [&](int from) {
+      r.from = from;
+      r.to = from + 72;
+      worker.computeBuffer(r);
+    };
+    ask(0);
     entered.acquire();
-    r.from = 72;
-    r.to = 144;
-    worker.computeBuffer(r);
+    ask(72);
     gate.release(2);
     PLOTVANE_BACKGROUND_COMPARE(delivered.count(), 1);
     entered.acquire(); // the second mix
@@ -248,16 +262,14 @@
     QVERIFY(!worker.takeComputed(out));
 
     // A range past every clip is silence of its length, delivered like any other.
-    r.from = 1000;
-    r.to = 1072;
-    worker.computeBuffer(r);
+    ask(1000);
     entered.acquire();
     gate.release();
     PLOTVANE_BACKGROUND_COMPARE(delivered.count(), 2);
     QVERIFY(worker.takeComputed(out));
     QCOMPARE(out.track->getSampleCount(), 24000);
 
-    worker.computeBuffer(r);
+    ask(1000);
     entered.acquire();
     std::unique_ptr<QThread> opener(QThread::create([&gate] {
       QThread::msleep(50);
